The dialog for creating a combinations list silently adjusts bad defaults: an unknown generation mode opens as the full list, and an overlong parameter text is cut to the field's limit. Log a warning in both cases, so a damaged configuration can be diagnosed.

The constructor quietly repairs two kinds of bad input in `defaults`. A `Mode` above `gmFromFile` is replaced by `gmFull`, and `Parameters` goes straight into `edCombsGenerateParam_`, where the line edit's maximum length cuts off the excess. Both fallbacks are reasonable, but neither leaves a trace. Someone who finds the dialog on the full list, or with a shortened list of numbers, cannot tell a stored choice from a repaired one. The loss can also become permanent, because the command stores the dialog's parameters as the new defaults when the user asks for that.

I report both cases with `qWarning()` at the point where the value is adjusted, which needs only the `QDebug` header. A message box would be too much for something the user can correct in the dialog itself. For the text, I convert `defaults.Parameters` to a `QString` once and compare its size with `kParamsMaxLength` before `setText`. Both numbers are then in the unit that the field counts in, whereas the byte length of the `std::string` would give false warnings for Cyrillic file names. The warning gives only the length and the limit, since the text may be a file path that does not belong in a log.

With `Mode` 7, the dialog today opens on index 0 and says nothing. It will still open on index 0, but the log will name mode 7 and the mode 0 used instead. With 300 characters of text, the field keeps the first 255 as before, and the warning gives both counts. `Mode` 4 with a text of exactly 255 characters is valid and must stay silent.

The selected index, the field's text and the explicit `ModeChanged` call keep their present behaviour, so callers see no difference apart from the log. A test should install a message handler and check modes 4 and 5 and lengths 255 and 256, expecting a warning only for the second value of each pair.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -95,15 +96,25 @@
     layout->addStretch(1);
     layout->addWidget(buttons);
 
-    // An unknown stored mode opens as the full list.
-    const int mode =
-        defaults.Mode <= tessara::gmFromFile ? int{defaults.Mode} : int{tessara::gmFull};
+    // An unknown stored mode opens as the full list, with a warning in the log.
+    int mode = defaults.Mode;
+    if (mode > tessara::gmFromFile) {
+        qWarning().nospace() << "FormGenCombs: unknown default mode " << mode
+                             << ", opening with mode " << int{tessara::gmFull};
+        mode = tessara::gmFull;
+    }
     // Connected before setting the index, but a mode of 0 leaves the index where it already is and
     // emits nothing, hence the explicit ModeChanged call below.
     connect(cbCombsGenerateMode_, &QComboBox::currentIndexChanged, this,
             &TFormGenCombs::ModeChanged);
     cbCombsGenerateMode_->setCurrentIndex(mode);
-    edCombsGenerateParam_->setText(QString::fromStdString(defaults.Parameters));
+    // The field cuts a longer text by itself. The warning gives the length only, as the text may be
+    // a file path.
+    const QString parameters = QString::fromStdString(defaults.Parameters);
+    if (parameters.size() > kParamsMaxLength)
+        qWarning().nospace() << "FormGenCombs: default parameters have " << parameters.size()
+                             << " characters, only the first " << kParamsMaxLength << " are kept";
+    edCombsGenerateParam_->setText(parameters);
     ModeChanged(mode);
 }
 
